Tidy the pick list code without changing what it does. WPACTIVE mixes the key loop with mouse geometry and cursor arithmetic, and both the mouse path and the key path save the old cursor by hand before they record a move. draw picks text, flag and colour slot through nested conditionals. The on-move call with its empty-list check exists twice, and so does the handle setup in WPDEFINE and WPDEFINECOUNTED. We want each of these rules stated once and the loop short enough to read in one go. Drawing, callback order, return values and the public functions must stay exactly as they are.

WPACTIVE does several jobs in one body. It reads a key, turns a click into a line index, offers the key to onKey, computes the new cursor position, and decides whether the list ends. The last two share a single switch, so the cases for Enter, Esc and F10 sit below a block of cursor arithmetic that has nothing to do with ending the list. A reader who wants to know when WPACTIVE returns has to read past all the movement keys first.

The duplication I care about most is how a move is recorded. The function moved takes the old cursor as a parameter, so each caller must copy pick.cursor into before, assign the new value, and then call moved. The mouse branch does this, and so does the code around the switch. If a third caller assigned the cursor first and copied it afterwards, the comparison in moved would find no difference, unseen would stay false, and onMove would not hear of that move. The function can take the copy itself.

So I replace moved with moveTo, which receives the index the cursor should go to. It remembers the old cursor, assigns the new one, calls clamp, sets behind, and sets unseen when the clamped cursor differs from the old one. This is the same sequence as today, in one place. The comparison still happens after clamp, so pressing Up on the first line marks the list as behind but not as unseen, provided clamp puts the cursor back on line 0.

The movement keys then go into a function of their own, step. It computes the target index from the key and hands it to moveTo. PgUp and PgDn also shift top by the number of rows shown, and that has to happen before clamp runs, because clamp adjusts top as well. In step the shift of top is made inside the switch and moveTo comes last, so clamp receives the same cursor and top as it does now.

One detail is easy to lose here. Today moved runs after the switch for every key that does not return, including keys the list knows nothing about and Enter on an empty list. It therefore sets behind even when the cursor has not changed, and the next catchUp draws the lines again. Calling step only for keys that satisfy isPickMove would look tidier, but it would drop that redraw. An onKey callback that changes a line and then passes its key on may depend on it. I call step unconditionally, and its default case leaves the index alone.

For PgDn, take a list of 10 lines with 4 rows shown, top at 3 and the cursor at 5. The present switch makes the cursor 9 and top 7, and then moved clamps with 5 as the old cursor. In step, index becomes 9, top becomes 7, and moveTo assigns 9 before it clamps, again with 5 as the old cursor. Both ways clamp starts from cursor 9 and top 7, and unseen is set because 9 is not 5. With End, both ways ask for index 9, the line count minus one.

The mouse branch nests two conditions around the geometry, and the real work sits inside the inner one. I move the geometry into lineAt, which returns the index of the line under the event or -1 when there is none. It gives -1 for a missing or inactive window, for a position outside the inner area, and for a row below the last line of the list. A value of -1 cannot be confused with a line, since y is at least 0 by then and top should not be negative once the list has been clamped.

For a click at column 12, row 8, take a window with left 10, top 5, both insets 1, and a list whose first shown line is 3. The present code computes x as 1 and y as 2, so index is 5, and the cursor goes there if the list has more than 5 lines. lineAt computes the same x and y and returns 5 under the same condition. If the list has only 5 lines, the present inner condition fails and the key goes on to onKey as a mouse key. With lineAt the result is -1, the block is skipped, and the key goes on in the same way.

The double click needs its order preserved. The cursor moves, catchUp draws and tells onMove, and only then does key become Enter and reach onKey. I keep those statements in that order and keep the continue for a single click. The event is still fetched once in the loop and passed to lineAt, so the position and the click kind come from the same MouseEvent.

The on-move call is written twice with the same guard: once in catchUp and once at the start of WPACTIVE. The guard matters, because an empty list has no line to report. A small tellMove holds the guard and the call, and both places use it. I do not fold the opening call of WPACTIVE into catchUp, because at that point behind and unseen have just been cleared and the notification is wanted even though nothing has moved.

In draw, the text comes from a three-way conditional, the flag from another, and the slot from a third whose result is then overwritten when the line carries the bar. I split these into textOf, flagAt and slotOf. The order is the delicate part: the callback for the text may set the node's flag, and it may also shorten the list. So draw still asks for the text first, then checks index against count, and only after that reads the flag. A single helper returning text and flag together would have to carry that check inside it, which is why I keep them apart.

slotOf decides about the bar first, so no value is computed only to be replaced. Take a line with flag 2 under the cursor, with the bar on and slot kSlotBarFlag holding 0. Today slot starts as the result of markedSlot, becomes kSlotBar, and stays there because the second condition fails. In slotOf the line is the cursor line, flagged is false, and the result is kSlotBar. If kSlotBarFlag holds another value, both versions give kSlotBarFlag. Without the bar, flag 1 still gives kSlotFrame, flag 2 goes through markedSlot, and anything else gives kSlotText.

WPDEFINE and WPDEFINECOUNTED build the handle with the same deleter, set the same window, and hide the cursor. I put that into makePick and leave each function with only the fields that distinguish it. The cursor is now hidden before list or counted is set, but WHIDECURSOR receives only the window handle, so it cannot observe the difference. Merging the two public functions would be wrong, because the message list uses the counted form and the help screen uses the node form, and both signatures have to stay.

Since nothing should change for callers, the existing pick list tests are the main check, and they should pass as they are. If I were to pin anything further, it would be a click below the last line reaching onKey as a mouse key, a double click calling onMove before onKey gets Enter, Enter on an empty list not ending the loop, and the cursor line of a flagged node with kSlotBarFlag at 0 and at another value. Those are the cases where a slip in the new helpers would show first.

@@ -57,6 +57,26 @@
   return (a & 0x0F) == (a >> 4) ? detail::kSlotMarkedFallback : detail::kSlotMarked;
 }
 
+// The text shown for an index: line-text's, else the node's own.
+std::string textOf(const PickList& p, int index) {
+  if (p.lineText) return p.lineText(index);
+  return p.list ? (*p.list)[static_cast<size_t>(index)].text : std::string();
+}
+
+std::uint16_t flagAt(const PickList& p, int index) {
+  if (p.list) return (*p.list)[static_cast<size_t>(index)].flag;
+  return p.flagOf ? p.flagOf(index) : 0;
+}
+
+// The slot a line is drawn in: the bar's on the cursor line, else its flag's.
+int slotOf(const PickList& p, const detail::WindowData& wd, int index, std::uint16_t flag) {
+  if (!p.bar || index != p.cursor) {
+    return flag == 1 ? detail::kSlotFrame : flag == 2 ? markedSlot(wd) : detail::kSlotText;
+  }
+  const bool flagged = flag != 0 && detail::slotColor(wd, detail::kSlotBarFlag) != 0;
+  return flagged ? detail::kSlotBarFlag : detail::kSlotBar;
+}
+
 void draw(PickList& p) {
   detail::WindowData* wd = detail::window(p.win);
   if (!wd) return;
@@ -68,29 +88,62 @@
     std::uint8_t attr = detail::slotColor(*wd, detail::kSlotText);
     if (index < n) {
       // The line text first: the callback may set the node's flag for this line.
-      line = detail::decodeUtf8(p.lineText ? p.lineText(index)
-                                : p.list   ? (*p.list)[static_cast<size_t>(index)].text
-                                           : std::string());
+      line = detail::decodeUtf8(textOf(p, index));
       if (index >= count(p)) break;  // the callback shortened the list
-      const std::uint16_t flag = p.list     ? (*p.list)[static_cast<size_t>(index)].flag
-                                 : p.flagOf ? p.flagOf(index)
-                                            : 0;
-      int slot = flag == 1 ? detail::kSlotFrame : flag == 2 ? markedSlot(*wd) : detail::kSlotText;
-      if (p.bar && index == p.cursor) {
-        slot = detail::kSlotBar;
-        if (flag != 0 && detail::slotColor(*wd, detail::kSlotBarFlag) != 0) slot = detail::kSlotBarFlag;
-      }
-      attr = detail::slotColor(*wd, slot);
+      attr = detail::slotColor(*wd, slotOf(p, *wd, index, flagAt(p, index)));
     }
     for (int x = detail::putRun(*wd, 0, row, line, attr); x < w; ++x) detail::putInner(*wd, x, row, U' ', attr);
   }
 }
 
 // A move is only noted: keys typed ahead move the cursor without a drawing or an on-move each.
-void moved(PickList& p, int before) {
+void moveTo(PickList& p, int index) {
+  const int before = p.cursor;
+  p.cursor = index;
   clamp(p);
   p.behind = true;
   if (p.cursor != before) p.unseen = true;
+}
+
+// Moves the cursor by a move key (isPickMove); another key leaves it where it is.
+void step(PickList& p, std::uint32_t key) {
+  const int h = rowsShown(p);
+  int index = p.cursor;
+  switch (keyCode(key)) {
+    case keys::Up: --index; break;
+    case keys::Down: ++index; break;
+    case keys::PgUp:
+      index -= h;
+      p.top -= h;
+      break;
+    case keys::PgDn:
+      index += h;
+      p.top += h;
+      break;
+    case keys::Home:
+    case keys::CtrlHome:
+    case keys::CtrlPgUp: index = 0; break;
+    case keys::End:
+    case keys::CtrlEnd:
+    case keys::CtrlPgDn: index = count(p) - 1; break;
+    default: break;
+  }
+  moveTo(p, index);
+}
+
+// The index of the line under a mouse event, -1 when there is none.
+int lineAt(const PickList& p, const MouseEvent& e) {
+  const detail::WindowData* wd = detail::window(p.win);
+  if (!wd || !wd->active) return -1;
+  const int x = e.column - wd->left - wd->insetLeft, y = e.row - wd->top - wd->insetTop;
+  if (x < 0 || y < 0 || x >= wd->innerWidth() || y >= wd->innerHeight()) return -1;
+  const int index = p.top + y;
+  return index < count(p) ? index : -1;
+}
+
+// on-move for the cursor line; an empty list has none.
+void tellMove(PickList& p) {
+  if (p.onMove && count(p) > 0) p.onMove(p.cursor);
 }
 
 // The lines and one on-move for where the cursor is now, as the moves noted would have left them.
@@ -101,26 +154,29 @@
   draw(p);
   if (!p.unseen) return;
   p.unseen = false;
-  if (p.onMove && count(p) > 0) p.onMove(p.cursor);
-}
-
-}  // namespace
-
-PickHandle WPDEFINE(Win w, List& list, int) {
+  tellMove(p);
+}
+
+// A pick list in window w, still without lines.
+PickHandle makePick(Win w) {
   PickHandle h(std::make_unique<PickList>().release(), [](PickList* p) { std::default_delete<PickList>{}(p); });
   h->win = w;
-  h->list = &list;
   WHIDECURSOR(w);
   return h;
 }
 
+}  // namespace
+
+PickHandle WPDEFINE(Win w, List& list, int) {
+  PickHandle h = makePick(w);
+  h->list = &list;
+  return h;
+}
+
 PickHandle WPDEFINECOUNTED(Win w, std::size_t count, PickFlagCallback flagOf) {
-  PickHandle h(std::make_unique<PickList>().release(),
-               [](PickList* p) { std::default_delete<PickList>{}(p); });
-  h->win = w;
+  PickHandle h = makePick(w);
   h->counted = count;
   h->flagOf = std::move(flagOf);
-  WHIDECURSOR(w);
   return h;
 }
 
@@ -166,7 +222,7 @@
   clamp(pick);
   draw(pick);
   WHIDECURSOR(pick.win);
-  if (pick.onMove && count(pick) > 0) pick.onMove(pick.cursor);
+  tellMove(pick);
   for (;;) {
     std::uint32_t key = MGETKEYF();
     // Any other key may act on the current line: it finds the list caught up.
@@ -174,18 +230,12 @@
     if (keyCode(key) == keys::Mouse) {
       // A click on a line moves the cursor there; a double click also picks it (as Enter does).
       const MouseEvent e = lastMouseEvent();
-      const detail::WindowData* wd = detail::window(pick.win);
-      if (wd && wd->active) {
-        const int x = e.column - wd->left - wd->insetLeft, y = e.row - wd->top - wd->insetTop;
-        const int index = pick.top + y;
-        if (x >= 0 && y >= 0 && x < wd->innerWidth() && y < wd->innerHeight() && index < count(pick)) {
-          const int before = pick.cursor;
-          pick.cursor = index;
-          moved(pick, before);
-          if (e.kind != MouseEvent::Kind::DoubleClick) continue;
-          catchUp(pick);
-          key = keyForChar('\r');
-        }
+      const int index = lineAt(pick, e);
+      if (index >= 0) {
+        moveTo(pick, index);
+        if (e.kind != MouseEvent::Kind::DoubleClick) continue;
+        catchUp(pick);
+        key = keyForChar('\r');
       }
     }
     if (pick.onKey) {
@@ -197,35 +247,16 @@
       }
       clamp(pick);  // the callback may have changed the list
     }
-    const int before = pick.cursor;
-    const int h = rowsShown(pick);
-    const int n = count(pick);
     switch (keyCode(key)) {
-      case keys::Up: --pick.cursor; break;
-      case keys::Down: ++pick.cursor; break;
-      case keys::PgUp:
-        pick.cursor -= h;
-        pick.top -= h;
-        break;
-      case keys::PgDn:
-        pick.cursor += h;
-        pick.top += h;
-        break;
-      case keys::Home:
-      case keys::CtrlHome:
-      case keys::CtrlPgUp: pick.cursor = 0; break;
-      case keys::End:
-      case keys::CtrlEnd:
-      case keys::CtrlPgDn: pick.cursor = n - 1; break;
       case keys::Enter:
       case keys::KeypadEnter:
-        if (n > 0) return pick.cursor;
+        if (count(pick) > 0) return pick.cursor;
         break;
       case keys::Esc:
       case keys::F10: return -1;
       default: break;
     }
-    moved(pick, before);
+    step(pick, key);
   }
 }
 
